On Windows, only opening a file is protected from the system's "no disk in the drive" message box. If a card or disk is pulled out after the open, asking for the file's size or mapping it can still bring up that box, and the engine then waits for an answer that may never come. Opening also briefly drops any error-mode flags the thread has already chosen. Opening, sizing and mapping should all fail through their normal results without prompting. They should respect the thread's existing flags while they run and leave its error mode as they found it.

The protection against the message box exists today, but it covers a single call. `OpenReadOnly` sets `SEM_FAILCRITICALERRORS` on the thread, calls `CreateFileA`, and restores the old mode straight afterwards. The comment there gives the motive: a drive without its medium would otherwise ask the user, and the engine would wait for the answer. That motive does not end when the open succeeds, because a medium can leave the drive at any moment after that.

`FileSize` calls `GetFileSizeEx` and `MapWholeFile` starts with `GetFileSize`, both under whatever mode the thread happens to have. `MapWholeFile` then creates the section and maps a view of it under that same mode. Windows can often answer a size query from what it already holds, so the box will probably not appear every time. But nothing in these functions rules it out, and a blocked engine is a bad outcome even when it is rare. The tablebase registry uses both functions on files it has just opened, so this is the ordinary path for those files.

There is a second, smaller fault in the open itself. `SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode)` replaces the whole mode, where it only needs to add one flag. Suppose the thread has already set `SEM_NOGPFAULTERRORBOX` and `SEM_NOOPENFILEERRORBOX`, which makes its mode 0x8002. During `CreateFileA` the mode is then 0x0001, so both of the thread's own choices are off for the length of the call. The old value does come back afterwards, but the call runs with more boxes allowed than the thread asked for. The mode during the call should be 0x8003.

Both faults come from the same place: the handling of the mode is written out inside one function. Copying it into the other two would work for `FileSize`, which makes one system call. It would be fragile in `MapWholeFile`, which can return because the size query failed, because the file is empty, because the section or the view could not be made, or because everything succeeded. Each of those returns would need its own restore, and a forgotten one would leave the thread's mode changed for good.

So I put the mode into a small scoped class, `QuietDrives`, next to `HandleOf` in the anonymous namespace. Its constructor reads the current mode with `GetThreadErrorMode` and sets that value with `SEM_FAILCRITICALERRORS` added. Its destructor puts the old value back if the change took effect. That keeps the rule the open already follows, where nothing is restored when setting the mode fails. Copying is deleted, since two objects restoring the same mode would make no sense.

A simpler-looking option is to call `SetErrorMode` once for the whole process. I reject it because it would change behaviour for threads that have nothing to do with these files, and this layer should not decide that for the program. Setting the thread's mode once and leaving it would have the same flaw on a smaller scale. The present code already takes care to restore the mode, and I want to keep that promise.

The order of events around the last error needs care. Restoring the mode is itself a system call and could overwrite the last error. In `MapWholeFile` each failure value is copied into `error` or `e` before the function returns, and the destructor runs only after that, so the caller still gets the number that belongs to the failing call. The comment beside the `MapViewOfFile` failure names only `CloseHandle` as a reason to read early. I extend it to mention the restore as well, so that nobody later moves the read out of the scope.

The object should not be created before it is needed. In `FileSize` I split the `IsOpen` test from the system call, so a file that is not open still returns false without the mode being touched. In `MapWholeFile` the object comes after the check that returns `ERROR_INVALID_HANDLE`, for the same reason. From there it lives until the function returns, because the medium can disappear between any two of the calls.

Take a thread with mode 0 and a card that is pulled out just after the open. At present `CreateFileMappingA` runs with mode 0, and if it needs the drive, Windows may put up its box and hold the thread. With the change the call runs with mode 0x0001, so the same failure comes back at once as a null section. `MapWholeFile` then returns `CreateMappingFailed` with the system's number in `error`. If the card stays in, the results are the same as today: a good file gives `Mapped` and an empty one gives `Empty`.

I leave closing the file and releasing the mapping alone. The file is open for reading only, so those steps have no data to write back and probably never need the medium. The comment at the top should state the rule, so that someone adding another call that goes to the drive knows it belongs under the same protection.

A test cannot easily pull a card out, but it can pin down the promise about the thread's mode. On Windows it would set a mode such as `SEM_NOOPENFILEERRORBOX`, then run an open that succeeds, an open of a missing file, a size query, and mappings of a filled, an empty and a closed file. After each call it would check that `GetThreadErrorMode` still returns the chosen value. The existing checks on results should hold without change, since no result or error number is meant to differ. The missing medium itself needs a check by hand with a real card reader.

@@ -3,6 +3,10 @@
  * and a view of it. MapWholeFile creates both and records them in one FileMapping. UnmapView and
  * CloseMapping then release one each, looking only at their own field, so a failure of the first
  * does not stop the second.
+ *
+ * The calls that may have to go to the drive (opening a file, asking its size, mapping it) run
+ * under QuietDrives, so a medium that is missing or gets pulled out shows up as a failed call and
+ * not as a message box.
  */
 #include "platform/file_mapping.h"
 
@@ -15,6 +19,34 @@
 // INVALID_HANDLE_VALUE is -1 as an integer, the same value that IsOpen tests for.
 HANDLE HandleOf(const ReadOnlyFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
+// Keeps the system from asking the user about a drive for as long as the object lives. A drive
+// without its medium (an empty card reader, or one whose card is pulled out after the open) would
+// otherwise ask in a message box, and the engine would wait for the answer. With the box off, the
+// call that needs the drive fails instead.
+class QuietDrives {
+ public:
+  // The flag is added to the thread's mode, so that flags the thread has already chosen stay in
+  // force meanwhile.
+  QuietDrives()
+      : previousMode_(GetThreadErrorMode()),
+        changed_(SetThreadErrorMode(previousMode_ | SEM_FAILCRITICALERRORS, nullptr) != 0) {}
+
+  // The mode belongs to the thread and would outlast the calls it is meant for, so it is restored
+  // on every way out of the scope. That could overwrite the last error: read it before the scope
+  // ends.
+  ~QuietDrives() {
+    if (changed_) SetThreadErrorMode(previousMode_, nullptr);
+  }
+
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  // In this order: the constructor derives the new mode from the previous one.
+  const DWORD previousMode_;
+  const bool changed_;
+};
+
 }  // namespace
 
 std::string PathInDirectory(const std::string& directory, const std::string& fileName) {
@@ -22,22 +54,19 @@
 }
 
 ReadOnlyFile OpenReadOnly(const std::string& path) {
-  // A drive without its medium (an empty card reader, say) would otherwise ask
-  // the user in a message box, and the engine would wait for the answer.
-  DWORD previousMode = 0;
-  const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode) != 0;
+  const QuietDrives quiet;
   const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The mode belongs to the thread and would outlast this call, so it is restored whether or not
-  // the open succeeded.
-  if (quiet) SetThreadErrorMode(previousMode, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
   return ReadOnlyFile{reinterpret_cast<std::intptr_t>(h)};
 }
 
 bool FileSize(const ReadOnlyFile& file, std::uint64_t& size) {
+  if (!IsOpen(file)) return false;
+  // The medium may have gone since the file was opened.
+  const QuietDrives quiet;
   LARGE_INTEGER bytes;
-  if (!IsOpen(file) || !GetFileSizeEx(HandleOf(file), &bytes) || bytes.QuadPart < 0) return false;
+  if (!GetFileSizeEx(HandleOf(file), &bytes) || bytes.QuadPart < 0) return false;
   size = static_cast<std::uint64_t>(bytes.QuadPart);
   return true;
 }
@@ -53,6 +82,9 @@
     error = ERROR_INVALID_HANDLE;
     return MapResult::CreateMappingFailed;
   }
+  // Held until the return, since the medium can go between any two of the calls below. Each failure
+  // therefore stores its error before it returns.
+  const QuietDrives quiet;
   DWORD high = 0;
   const DWORD low = GetFileSize(HandleOf(file), &high);
   // 0xFFFFFFFF is also the true low half of some sizes, such as 4 GiB minus one byte, so only the
@@ -73,7 +105,8 @@
   }
   const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
   if (view == nullptr) {
-    // Read before CloseHandle, which could overwrite the last error.
+    // Read before CloseHandle and before the thread's mode is restored, as either could overwrite
+    // the last error.
     error = GetLastError();
     CloseHandle(section);
     return MapResult::MapViewFailed;
